WriteDebugLog appends to a new file each day, but it never removes the files of earlier days. When the debug log stays on for a long time, the log folder keeps growing until somebody clears it by hand. Please let a user limit this with the environment variable GEMESOK_DEBUG_LOG_DAYS, the number of past days whose log files are kept besides today's. Older daily log files should go when WriteDebugLog first writes on a given day. Other files in the folder must stay. Without a positive whole number in the variable, no file is removed, as today.

WriteDebugLog returns at once when IsDebugLogOn is false. Otherwise it stamps the text, asks GetDebugLogFile for the target and hands both to applog::AppendLine. GetDebugLogFile is GetDebugLogDir plus applog::DailyLogName, and that name contains the date, so each day starts a new file. Nothing on this path looks at the files of earlier days, so a machine where the debug log stays on collects one more file for every day of use.

The log is a diagnostic aid, and some people probably want the complete history. For that reason I make the limit opt-in. With GEMESOK_DEBUG_LOG_DAYS unset, the behaviour has to be exactly what it is now. The program already takes its drive root from the environment variable GEMESOK_DRIVE_ROOT, so a second variable with the same prefix fits its habits. It also needs no new start-up argument and no new declaration for other files.

The value is read with toInt on each call. A missing variable, a word such as "week" and a number too large for an int all give 0, and a negative number is turned into 0 as well. The value 0 means that every file is kept. A typing mistake therefore errs on the side of keeping logs, which is the right default for something that deletes files.

The count needs an exact meaning. I take it as the number of past days kept besides today, so a file goes only when its date is earlier than today minus that number. Suppose the variable is 7 and the date is 20 May 2024. The oldest kept day is then 13 May, so logfile20240513.log stays and logfile20240512.log is removed. Under the present lines both files stay, whatever the variable says. With the value 1, yesterday's file still survives. That matters around midnight, when another thread or instance may still be finishing a line for the previous day.

The age could come from the file's modification time, but copying or restoring a folder can change that time. The date in the name is what the log itself relies on, so I use the name. DailyLogName is documented as giving "logfile", the date as eight digits and ".log". I parse the date out of the name, build the full name again from the parsed date, and accept the file only when both names are equal. A name such as logfile20240512.log.bak fails that comparison, and logfile20241399.log has no valid date, so both stay. Files with a future date also stay, because they are not earlier than the limit.

Listing the folder on every log line would be wasteful, since WriteDebugLog may be called often. One sweep per day is enough, because the set of expired files changes only when the date does. I remember the Julian day of the last sweep and skip the work when it equals today's. A program that runs for weeks then still cleans up on the first write of each day, which a sweep done only at start-up would not achieve.

The remembered day has to be safe between threads. The in-process mutex is not a dependable guard here, because WriteDebugLog deliberately works without it before InitAppSwitches and after DoneAppSwitches. An atomic value with exchange solves this: of several threads that arrive together on a new day, only one sees the old value and does the sweep. It also lets the sweep run before the mutex is taken, so other threads that log do not wait while files are deleted.

DoneAppSwitches should reset the remembered day. It already ends the life of the in-process lock, and a later InitAppSwitches in the same process is meant to be a fresh start. Without the reset, a second start on the same day would not sweep, which would surprise a test that sets up a new folder. A log call after DoneAppSwitches may then sweep once more, which is harmless because it applies the same rule.

One edge case deserves care. The log can be switched off between the check at the top of WriteDebugLog and the sweep's own call to GetDebugLogDir, and that function returns an empty string while the log is off. A QDir made from an empty path stands for the working directory, so the sweep must stop when the folder is empty. Otherwise it could delete matching files from an unrelated place.

Removal is best effort, in line with how AppendLine treats a file that it cannot write. If another instance has already removed a file, or the system refuses, QFile::remove returns false and the sweep moves on. A file that survives this way is tried again the next day. Symbolic links are left out of the listing, because the log does not create them. The check for the current day comes after the check of the variable, so setting the variable in a running process takes effect at the next write. Lowering an already active value on the same day waits until the next day or the next start.

TGlobalVar::WriteLog writes to the same daily file, but it does not pass through WriteDebugLog. An instance that logs only through TGlobalVar therefore does not trigger a sweep. I accept that, because the folder is shared and any write through WriteDebugLog cleans up for both writers.

A test should fill the log folder with dated files on both sides of the limit, plus a near-miss name, set the variable to 7 and write one line. Only the expired daily files may be gone, and today's file must hold the line. A second case leaves the variable unset or gives it "0", "-3" or "week", and expects every file to remain. A third adds an expired file after the first write, expects it to survive a second write on the same day, and expects it to go after DoneAppSwitches and another write. The dates should be computed from the current day, and that third case is reliable only when midnight does not fall inside it.

@@ -1,6 +1,9 @@
 // The process-wide globals, the first-argument switches and the debug-marker and debug-log helpers.
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <atomic>
 
 #include "app/LogAppend.h"
 #include "app/mdlGlobalVar.h"
@@ -29,11 +32,37 @@
 // the two log writers part into different folders.
 const QString kDebugBaseFolder = QStringLiteral("Base_gemesok_20191110_084601/");
 const QString kNoDebugBaseDir = QStringLiteral("x/x\\x");
+// The parts of the name that applog::DailyLogName gives. Change them together with it, or the
+// sweep of old daily logs no longer recognises the files.
+const QString kDailyLogPrefix = QStringLiteral("logfile");
+const QString kDailyLogDateFormat = QStringLiteral("yyyyMMdd");
+const QString kDailyLogSuffix = QStringLiteral(".log");
+
+// Julian day of the last sweep of old daily logs. Atomic, because WriteDebugLog may run without
+// the in-process lock.
+constexpr qint64 kNotSwept = -1;
+std::atomic<qint64> gSweptDay{kNotSwept};
 
 QString MarkerFolder() {
   // Worked out on each call, so a changed environment variable takes effect here at once, while
   // TGlobalVar keeps the root its constructor read.
   return GetDriveRoot() + kMarkerFolder;
+}
+
+// GEMESOK_DEBUG_LOG_DAYS: how many past days of daily logs are kept besides today's. 0 keeps every
+// file; a missing, malformed or negative value counts as 0.
+int KeptLogDays() {
+  const int days = qEnvironmentVariable("GEMESOK_DEBUG_LOG_DAYS").toInt();
+  return days > 0 ? days : 0;
+}
+
+// The day a daily log file belongs to; invalid for every other file name.
+QDate DailyLogDay(const QString& name) {
+  const QString digits = name.mid(kDailyLogPrefix.size(), kDailyLogDateFormat.size());
+  const QDate day = QDate::fromString(digits, kDailyLogDateFormat);
+  // Building the name again rejects anything before, after or between the expected parts.
+  const QString rebuilt = kDailyLogPrefix + day.toString(kDailyLogDateFormat) + kDailyLogSuffix;
+  return rebuilt == name ? day : QDate();
 }
 }  // namespace
 
@@ -54,6 +83,8 @@
 // No thread may still be inside WriteDebugLog, whose guard refers to the mutex freed here. Later
 // log calls go on without the in-process lock.
 void DoneAppSwitches() {
+  // The next start sweeps the old daily logs again, even on the same day.
+  gSweptDay = kNotSwept;
   if (gDebugLogLockReady) gDebugLogLock.reset();
   gDebugLogLockReady = 0;
 }
@@ -121,6 +152,29 @@
   return dir;
 }
 
+namespace {
+// Removes the daily logs older than KeptLogDays allows, at most once a day. A changed number of
+// days therefore counts from the next sweep on. Best effort like the log itself: a file that
+// cannot be removed is tried again at the next sweep.
+void SweepOldDailyLogs() {
+  const int days = KeptLogDays();
+  if (days == 0) return;
+  const QDate today = QDate::currentDate();
+  // Of several threads arriving together, only the first one sees another day here.
+  if (gSweptDay.exchange(today.toJulianDay()) == today.toJulianDay()) return;
+  const QString dir = GetDebugLogDir();
+  // Empty when the log has just been switched off; QDir would then mean the working directory.
+  if (dir.isEmpty()) return;
+  // At least yesterday's file stays, which another writer may still be finishing at midnight.
+  const QDate oldestKept = today.addDays(-days);
+  const QStringList names = QDir(dir).entryList(QDir::Files | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    const QDate day = DailyLogDay(name);
+    if (day.isValid() && day < oldestKept) QFile::remove(dir + name);
+  }
+}
+}  // namespace
+
 QString GetDebugLogFile() {
   return GetDebugLogDir() + applog::DailyLogName();
 }
@@ -131,6 +185,8 @@
   if (!IsDebugLogOn()) return;
   const QString line = applog::StampedLine(text);
   const QString file = GetDebugLogFile();
+  // Before the lock is taken, so that other threads can log while old files are removed.
+  SweepOldDailyLogs();
   // The same named mutex as TGlobalVar::WriteLog, so the two writers never overlap, also across
   // instances; a NamedMutex object of its own keeps this writer independent of gGlobalVar's life.
   static plat::NamedMutex crossInstance;
